When a number or one of the words true, false and null runs straight into stray characters, the JSON reader reports the part that happens to fit before it fails. `[01]` hands the receiver the number 0, `[1.5.2]` hands it 1.5, and `truex` hands it true. A receiver that acts on pieces as they arrive sees values that the text does not contain. Such a malformed token should produce no piece. Which texts count as valid must stay the same, and a number or word followed directly by misplaced punctuation, as in `[1"a"]`, should still be reported.

The reader streams: each piece goes to the JsonPieces receiver as soon as it is complete, and a failure leaves the earlier pieces reported. That contract depends on what counts as complete. For numbers and for true, false and null, the present code decides this too early. It takes the longest prefix that fits the rule, reports it, and leaves whatever follows to the rule that called it.

The comments say so openly. In value(), the comment on the 't' case explains that word() checks a prefix only, so the stray bytes in "truex" fail in the enclosing rule. In number(), the comment on the leading zero says that "01" stops after the 0 and that the 1 fails in the enclosing rule. Both are right about the final verdict, but by the time the enclosing rule sees the stray byte, pieces_.boolean or pieces_.number has already been called.

Take `[01]`. At the 0, number() accepts the zero as the integer part and finds neither a point nor an exponent. It builds the token "0" and calls pieces_.number with 0.0 and "0". Only afterwards does the 1 make the parse fail. With `[1.5.2]` the receiver gets 1.5 and the token "1.5", and with `truex` it gets true. None of these values is in the text: each is a fragment of a malformed token.

For parsedJson this does no harm, because a failed parse gives an absent value whatever was built before. It matters for a receiver passed to readJson directly, which the receipt decoding does with its own object. Such a receiver probably checks values as they come in, so it can record a complaint about a 0 that nobody wrote. The interface promises the pieces before an error, and here the error lies inside the token itself, so the fragment should not count as one of them.

The fix is to ask, before reporting, whether the token really ends at the cursor. I want one question, atTokenEnd(), that both number() and word() put to the next byte. In word() it becomes the return value, so the three cases in value() keep their shape: the comma operator still reports only when word() succeeds. In number() the check has to stand before valueOf and pieces_.number are called. It also belongs after the exponent, because "1e5e" has the same problem as "1.5.2".

The obvious alternative is to accept only what may legally follow a value: the end of input, a blank, a comma or a closing bracket. That would be too strict for this contract. In `[1"a"]` the 1 is a complete number, and the error is the missing comma after it, so the piece before the error should still be reported. I therefore let any JSON punctuation end a token, including the quote, the colon and the opening brackets. Anything else, such as a letter, a digit, a point or a sign, means that the token runs on and is malformed.

Another option would be to hold each number or word back in the enclosing rule until its separator has been read. That would delay pieces the reader now delivers immediately, and it would also withhold the 1 in `[1"a"]`. Checking a single byte keeps the streaming order and costs almost nothing.

Which texts are valid does not change. The new check rejects only a byte that is neither a blank nor punctuation directly after a number or word, and no JSON grammar rule allows such a byte there, so those texts already fail today. The end of input must count as an end, because a document may consist of just `7`. It follows that `[12` still reports 12 before it fails. That is right for this reader, since at the end of input nothing shows that the number was meant to continue.

The set of blanks is now needed in two places: skipBlanks() and the test for the end of a token. If each spelled it out, the two could drift apart, so I move it into a small isBlank predicate beside isDigit and let skipBlanks() use it. The same four bytes are skipped as before. The comments in value(), in number() and at the top of the file also have to change, because they describe stray bytes failing in the enclosing rule or leave open what counts as complete.

A test should use a receiver that records its pieces. `[01]`, `[1.5.2]`, `[truex]` and `[nullnull]` should each make readJson return false with only the beginning of the array recorded. `[1"a"]` should also fail, but with the 1 recorded. On the valid side, `7`, `true` and `[1,true]` should still report their values, so that a check that forgets the end of input or the comma shows up at once.

@@ -2,10 +2,11 @@
  * Parses JSON strictly and streams each piece to a JsonPieces receiver as soon as it is complete;
  * a second receiver rebuilds a QJsonValue from those pieces. readJson checks the UTF-8 and drops a
  * leading byte-order mark. Reader then moves one cursor through the bytes, with one member
- * function per grammar rule, and recurses for nested values. A failure stops the parse at once:
- * the pieces read so far have been reported and containers are left open. ValueBuilder keeps a
- * stack of open containers; each finished value goes into the innermost one, or becomes the result
- * when none is open.
+ * function per grammar rule, and recurses for nested values. A number or a word is complete only
+ * where its token ends, so "truex" gives no piece. A failure stops the parse at once: the pieces
+ * read so far have been reported and containers are left open. ValueBuilder keeps a stack of open
+ * containers; each finished value goes into the innermost one, or becomes the result when none is
+ * open.
  */
 #include "text/json_reader.h"
 
@@ -27,6 +28,18 @@
 // array.
 constexpr int mostLevels = 512; // answers and lists have fewer than ten
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only JSON's four whitespace bytes count as blanks.
+bool isBlank(char character) {
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+// Whether a number or a word is over when this character follows it. Some of the punctuation is
+// never valid there, as in "[1:2]", but the 1 is a complete number all the same.
+bool endsToken(char character) {
+    constexpr std::string_view punctuation = ",:[]{}\"";
+    return isBlank(character) || punctuation.find(character) != std::string_view::npos;
+}
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -125,8 +138,8 @@
         case '"':
             return text([this](std::string_view found) { pieces_.text(found); });
         case 't':
-            // The comma operator reports the piece and then yields true. word() checks a prefix
-            // only, so in "truex" the stray bytes fail in the enclosing rule.
+            // The comma operator reports the piece and then yields true. word() accepts whole
+            // tokens only, so "truex" fails here and reports nothing.
             return word("true") && (pieces_.boolean(true), true);
         case 'f':
             return word("false") && (pieces_.boolean(false), true);
@@ -283,8 +296,8 @@
     bool number() {
         const char *const begin = at_;
         character('-');
-        // A leading zero ends the integer part, so "01" stops after the 0 and the 1 then fails in
-        // the enclosing rule.
+        // A leading zero ends the integer part, so "01" stops after the 0 and the 1 then fails the
+        // check for the end of the token below.
         if (!character('0') && !digits()) {
             return false;
         }
@@ -301,6 +314,11 @@
                 return false;
             }
         }
+        // Checked before anything is reported: "01", "1.5.2" and "12abc" start with a valid number
+        // but are none, so the receiver must not see that start as a piece.
+        if (!atTokenEnd()) {
+            return false;
+        }
         const std::string_view token(begin, static_cast<size_t>(at_ - begin));
         // The token is passed along so that receivers can read integers exactly.
         pieces_.number(valueOf(token), token);
@@ -320,7 +338,14 @@
             return false;
         }
         at_ += word.size();
-        return true;
+        // The word must also be the whole token, which "truex" and "nullnull" are not.
+        return atTokenEnd();
+    }
+
+    // Whether the number or word before the cursor stops there. The end of the input counts, since
+    // a document may be a single number or word.
+    bool atTokenEnd() const {
+        return at_ == end_ || endsToken(*at_);
     }
 
     bool character(char wanted) {
@@ -332,10 +357,7 @@
     }
 
     void skipBlanks() {
-        // Only JSON's four whitespace bytes count as blanks.
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
-            ++at_;
-        }
+        at_ = std::find_if_not(at_, end_, isBlank);
     }
 
     const char *at_;
